The sprite 0 hit cases for the hardware PPU describe 8x8 sprites only: a case has no way to ask for 8x16 ones. So nothing there would catch a tall sprite whose halves are swapped or read from the wrong pattern table. Please let a hit case choose the sprite height, and cover a tall sprite with a transparent upper half, the same sprite flipped vertically, and one whose opaque half falls below the picture. Please also check the picture itself: both halves, both pattern tables, a vertical flip, and that PPUCTRL bit 3 makes no difference.

The table in SpriteZeroHitRules describes a sprite by its Y, X, attributes, PPUMASK and background tile, plus the line and dot of the expected hit. It has no field for PPUCTRL, and the setup around run_to(261, 2) writes only $2001 before it resets the scroll. Every row therefore runs with whatever height PPUCTRL already selects, which is 8x8 in this fixture. The PPU takes a height of 16 from PPUCTRL bit 5, so a whole mode of the sprite fetch stays out of reach of these cases.

Tall sprites are a separate risk because the tile byte means something else for them. Bit 0 selects the pattern table, the even tile supplies the upper eight rows and the odd tile the lower eight, and a vertical flip reverses all sixteen rows instead of eight. A mistake in any of these leaves 8x8 sprites intact, so the present rows would still pass.

For the hit cases I add a ctrl member at the end of Case with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name the value 0x20. A separate test for tall hits would have to repeat the setup and the run_until_flag check, which this table already provides. The write to $2000 goes right after run_to(261, 2), while rendering is still off, and before t is set to 0. The order matters because a PPUCTRL write also sets the nametable bits of t, and the assignment that follows removes any trace of it.

All rows use tile byte 1, which helps here. For an 8x8 sprite with PPUCTRL at 0, it means tile 1 of the table at $0000, which is solid. For an 8x16 sprite, it means the pair $100 and $101, and I make only $101 solid. With Y 100 and X 80, the "plain" row expects the hit at line 101, dot 81. The same sprite with ctrl at 0x20 has a transparent upper half on lines 101 to 108, so its first opaque row is on line 109 and the hit comes at line 109, dot 81. With attribute 0x80 the odd tile is on top, and the hit moves back to line 101, dot 81.

The boundary worth adding is a tall sprite at Y 232. Its upper half covers lines 233 to 240 and its solid lower half starts at line 241, after the last drawn line, so no hit may occur. This row would fail if the two halves were exchanged, because the solid half would then begin at line 233.

The hit flag shows only where the first overlapping pixel is, so I also want a check of the picture. The new test places three tall sprites at Y 60: an even tile byte, an odd one, and the even one flipped. Their halves have different pixel values, so an exchanged half or a wrong table shows up as a wrong colour. For the sprite at X 20, lines 61 to 68 must show 0x16 and lines 69 to 76 must show 0x2A. The flipped sprite at X 60 must show the same two colours in the opposite order. The rest of the picture must be the backdrop, 0x0F.

That test runs with PPUCTRL at 0x20 and again at 0x28. Bit 3 selects the sprite pattern table for 8x8 sprites only, so the two pictures must be identical. Each setting runs until two more frames are complete, because the first may begin partway through, and only the second is certain to be drawn with the new setting from its first line.

Both checks need solid tiles beyond tile 1, in either table and with pixel values other than 1. I generalise the helper to solid_tile(tile, value), which fills the two bit planes from the two bits of the value, and keep solid_tile_1 as a call to it, so its callers get the same bytes: 0xFF at 0x10 and 0x00 at 0x18. The comment above the hit table says that sprite 0 is a solid 8x8 block, which stops being true for the tall rows, so it has to change as well.

@@ -48,11 +48,13 @@
         }
         return {-1, -1};
     }
-    // Pattern tile 1: every pixel of value 1.
-    void solid_tile_1() {
-        std::memset(ppu->memory + 0x10, 0xFF, 8);
-        std::memset(ppu->memory + 0x18, 0x00, 8);
-    }
+    // Pattern tile `tile` (from $100 on: in the table at $1000): every pixel
+    // of value `value`, 0..3.
+    void solid_tile(int tile, int value) {
+        std::memset(ppu->memory + 16 * tile, (value & 1) ? 0xFF : 0x00, 8);
+        std::memset(ppu->memory + 16 * tile + 8, (value & 2) ? 0xFF : 0x00, 8);
+    }
+    void solid_tile_1() { solid_tile(1, 1); }
     void fill_nametable(uint8_t tile) { std::memset(ppu->memory + 0x2000, tile, 0x3C0); }
     void hide_sprites() { std::memset(ppu->oam, 0xF8, sizeof ppu->oam); }
 };
@@ -221,14 +223,15 @@
 // ---------------------------------------------------------------------------
 // Sprite 0 hit
 
-// Sprite 0, a solid 8x8 block, over a solid background: whether the hit
-// flag goes up, and on which line and dot (the dot of the first pixel both
-// layers show: column + 1).
+// Sprite 0, a solid 8x8 block or an 8x16 one of which only the odd tile is
+// solid, over a solid background: whether the hit flag goes up, and on which
+// line and dot (the dot of the first pixel both layers show: column + 1).
 TEST_F(HardwarePpu, SpriteZeroHitRules) {
     struct Case {
         const char *what;
         uint8_t y, x, attr, mask, background_tile;
-        int line, dot; // -1: no hit
+        int line, dot;    // -1: no hit
+        uint8_t ctrl = 0; // PPUCTRL: $20 for 8x16 sprites
     } cases[] = {
         {"plain", 100, 80, 0, 0x1E, 1, 101, 81},
         {"behind the background", 100, 80, 0x20, 0x1E, 1, 101, 81},
@@ -245,8 +248,12 @@
         {"last drawn line", 238, 80, 0, 0x1E, 1, 239, 81},
         {"below the picture", 239, 80, 0, 0x1E, 1, -1, -1},
         {"Y 255", 255, 80, 0, 0x1E, 1, -1, -1},
+        {"8x16: lower half", 100, 80, 0, 0x1E, 1, 109, 81, 0x20},
+        {"8x16: flipped vertically", 100, 80, 0x80, 0x1E, 1, 101, 81, 0x20},
+        {"8x16: lower half below the picture", 232, 80, 0, 0x1E, 1, -1, -1, 0x20},
     };
     solid_tile_1();
+    solid_tile(0x101, 1); // tile byte 1 of an 8x16 sprite: $100 (clear), $101
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fill_nametable(c.background_tile);
@@ -254,6 +261,7 @@
         ppu->oam[0] = c.y, ppu->oam[1] = 1, ppu->oam[2] = c.attr, ppu->oam[3] = c.x;
         wr(0x2001, 0);
         run_to(261, 2); // flags clear, v about to be reloaded
+        wr(0x2000, c.ctrl);
         ppu->t = 0;
         ppu->x = 0;
         wr(0x2001, c.mask);
@@ -530,6 +538,45 @@
             ASSERT_EQ(ppu->frame_indices[line][column], sprite ? 0x16 : 0x0F)
                 << line << "," << column;
         }
+}
+
+// An 8x16 sprite takes its pattern table from bit 0 of its tile byte, not
+// from PPUCTRL bit 3; the even tile is its upper half, the odd one its lower
+// half, and a vertical flip exchanges the two.
+TEST_F(HardwarePpu, TallSpritesAreDrawnFromTwoTiles) {
+    solid_tile(0x002, 1);
+    solid_tile(0x003, 2);
+    solid_tile(0x102, 3);
+    solid_tile(0x103, 1);
+    fill_nametable(0);
+    const uint8_t colours[4] = {0x0F, 0x16, 0x2A, 0x12}; // by pixel value
+    ppu->memory[0x3F00] = colours[0];
+    std::memcpy(ppu->memory + 0x3F11, colours + 1, 3);
+    hide_sprites();
+    const uint8_t sprites[12] = {
+        60, 0x02, 0x00, 20, 60, 0x03, 0x00, 40, 60, 0x02, 0x80, 60,
+    };
+    const int halves[3][2] = {{1, 2}, {3, 1}, {2, 1}}; // pixel values: upper, lower
+    std::memcpy(ppu->oam, sprites, sizeof sprites);
+    wr(0x2001, 0x1E);
+    for (uint8_t ctrl : {0x20, 0x28}) {
+        SCOPED_TRACE(testing::Message() << "PPUCTRL " << int(ctrl));
+        wr(0x2000, ctrl);
+        const uint64_t end = ppu->frames + 2;
+        while (ppu->frames < end)
+            ppu->cycle();
+        for (int line = 0; line < 240; line++)
+            for (int column = 0; column < 256; column++) {
+                int value = 0;
+                for (int i = 0; i < 3; i++) {
+                    const int left = sprites[4 * i + 3];
+                    if (line >= 61 && line < 77 && column >= left && column < left + 8)
+                        value = halves[i][line < 69 ? 0 : 1];
+                }
+                ASSERT_EQ(ppu->frame_indices[line][column], colours[value])
+                    << line << "," << column;
+            }
+    }
 }
 
 // $2004 while rendering returns the evaluation's bus: $FF through the
